The sealed-file key store spells out the same decisions more than once. Reading the seal and reading a key file each do their own check that the file could be read, a key that cannot be opened is reported from two separate returns, and the loop that derives a file name advances in two different places. That makes the read path longer than its rules and easy to change in one spot only. Simplify it so that these rules each have one place. File names, stored files and the results callers get must stay exactly as they are.

The repetition is small but sits where consistency matters. Both `sealKey` and `read` call `AtomicFile::read` and then compare `state` with `ReadState::ok` before touching `bytes`. Neither of them cares why a file could not be read: `sealKey` goes on as if there were no seal, and `read` answers `KeyRead::none()`. A three-state result is therefore reduced to "bytes or nothing" twice, once with `==` and once with `!=`.

In `read`, the `decodeFailed` answer also appears twice, first for a missing seal and again when `gcmOpen` fails or the plain text is not valid UTF-8. `KeyRead::none()` is likewise returned separately for an id with no file name and for a file that cannot be read. Someone who changes one of these answers has to notice its twin. The name loop in `file` has a similar split: invalid bytes take a branch with its own `++p` and `continue`, while valid characters move on through `next`.

I want a local helper, `readBytes`, that returns an optional string and holds the state check. It belongs in the anonymous namespace because it needs nothing from the store, and a private member would have to be declared in the header for no gain. The optional keeps an important distinction: a file that exists but is empty gives an engaged, empty string, so `read` still passes it to `gcmOpen` and does not take it for a missing file. `gcmOpen` rejects a box shorter than nonce and tag, so that case still ends in `decodeFailed`.

With optionals on both sides, `read` falls into two clear questions. Are there sealed bytes? If there is no path or no readable file, the answer is `none()`. Can they be opened? A missing seal simply leaves `plain` empty, and the existing check on `plain` then gives `decodeFailed`. The order matters here: the key file must still be examined before the seal, because a provider without a file has to come back as missing even when the seal is absent too. `sealKey(false)` also has to keep its argument, since reading must not create a seal.

The character filter moves into a second local helper, `keptChars`, because it depends only on the id and not on the folder. `file` is then left with its actual decision: no name gives `nullopt`, otherwise the name goes under `dir_`. Inside the loop, a `valid` flag selects the step, either `g_utf8_next_char(p)` or one byte, and there is a single `p = next`. The flag also guards the append, so the error values of `g_utf8_get_char_validated` never reach `g_unichar_isalnum`.

`Text::isNameChar` is described as accepting the same characters, so calling it is the obvious alternative. I leave it alone here. These names are already on disk, and if the two tests differed for even one character, a saved key would no longer be found under its provider. That equivalence would have to be checked first, so I keep the GLib test and the two explicit comparisons exactly as they are.

Take the id `"a\xFFb"`. Today `a` is appended, the byte 0xFF yields an error value and is skipped through `continue`, and `b` is appended, which gives `ab`. In the new loop 0xFF makes `valid` false, `next` is `p + 1`, nothing is appended, and the result is again `ab`. For reading, take a provider whose key file is readable while the seal is gone. Today the `!seal` return answers `unreadable(KeyStatus::decodeFailed)`. Afterwards `plain` is empty and the return below it gives the same value.

The tests already pin `"../../etc/passwd"` to `etcpasswd` and keep `"grök_2-x"` whole, and both must still hold. Beyond those, the useful cases are an id with an invalid byte in the middle, one with a cut-off sequence at the end, a zero-length key file next to a good seal, and a key file without a seal. The first two should lose only the bad bytes, and the last two should report `decodeFailed`. An absent key file should report missing whether or not a seal exists.

@@ -23,24 +23,35 @@
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
 
+// The bytes of a file; nullopt when it is missing or cannot be read.
+std::optional<std::string> readBytes(const std::string& path) {
+    auto stored = AtomicFile::read(path);
+    if (stored.state != AtomicFile::ReadState::ok) return std::nullopt;
+    return std::move(stored.bytes);
+}
+
+// The characters of an id that its file name keeps: letters, numbers, "-" and "_".
+std::string keptChars(const std::string& id) {
+    std::string kept;
+    const char* p = id.c_str();
+    const char* end = p + id.size();
+    while (p < end) {
+        gunichar c = g_utf8_get_char_validated(p, end - p);
+        bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+        // A byte that is no character is dropped like any other.
+        const char* next = valid ? g_utf8_next_char(p) : p + 1;
+        if (valid && (g_unichar_isalnum(c) || c == '-' || c == '_')) kept.append(p, next);
+        p = next;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Dots and slashes are dropped, so an id can neither leave the folder nor name the seal file:
 // "../.seal" becomes "seal".
 std::optional<std::string> FileKeyStore::file(const std::string& provider) const {
-    std::string name;
-    const char* p = provider.c_str();
-    const char* end = p + provider.size();
-    while (p < end) {
-        gunichar c = g_utf8_get_char_validated(p, end - p);
-        if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            ++p;  // a byte that is no character is dropped like any other
-            continue;
-        }
-        const char* next = g_utf8_next_char(p);
-        if (g_unichar_isalnum(c) || c == '-' || c == '_') name.append(p, next);
-        p = next;
-    }
+    std::string name = keptChars(provider);
     if (name.empty()) return std::nullopt;
     return dir_ + "/" + name;
 }
@@ -58,9 +69,9 @@
 
 std::optional<std::string> FileKeyStore::sealKey(bool create) const {
     std::string path = dir_ + "/" + sealName;
-    auto stored = AtomicFile::read(path);
+    auto stored = readBytes(path);
     // A seal of the wrong length is treated like a missing one.
-    if (stored.state == AtomicFile::ReadState::ok && stored.bytes.size() == Crypto::aesKeySize) return stored.bytes;
+    if (stored && stored->size() == Crypto::aesKeySize) return stored;
     if (!create) return std::nullopt;
     auto fresh = Crypto::randomBytes(Crypto::aesKeySize);
     if (!fresh || !writePrivate(*fresh, path)) return std::nullopt;
@@ -69,16 +80,14 @@
 
 KeyRead FileKeyStore::read(const std::string& provider) const {
     auto path = file(provider);
-    if (!path) return KeyRead::none();
-    auto sealed = AtomicFile::read(*path);
-    if (sealed.state != AtomicFile::ReadState::ok) return KeyRead::none();
+    auto sealed = path ? readBytes(*path) : std::nullopt;
+    if (!sealed) return KeyRead::none();
     // Asks with create false: a fresh seal could not open a file sealed under the old one, so a
     // missing seal is reported as unreadable.
     auto seal = sealKey(false);
-    if (!seal) return KeyRead::unreadable(KeyStatus::decodeFailed);
     // The raw id is the additional data, so "a.b" and "ab", which share the file name "ab", cannot
     // open each other's key.
-    auto plain = Crypto::gcmOpen(*seal, sealed.bytes, provider);
+    auto plain = seal ? Crypto::gcmOpen(*seal, *sealed, provider) : std::nullopt;
     if (!plain || !Text::isValidUtf8(*plain)) return KeyRead::unreadable(KeyStatus::decodeFailed);
     std::string key = trimKey(*plain);
     if (key.empty()) return KeyRead::none();
